When the peer comparison of the SVGA planes or display parameters fails, the message does not say where in the dump the bytes first differ, or whether DOSBox or the bench has the wrong parameter. Failures should say both, so a layout mistake can be located from the test output.

`ExpectSame` compares the first `kDump` bytes of the two dumps as whole strings. `kDump` is 4 * 18 * 6, so a mismatch prints two binary strings of 432 bytes, and the reader has to count escaped characters to find the place. The loop after it has a similar gap. It runs the same expectations over `d.dosbox` and then `d.bench`, and a failing line such as the one for `row` shows the value and the expected number, but not which machine gave it.

I want the checks to stay exactly as they are and only the failure text to grow. Comparing byte by byte with one `EXPECT_EQ` per position would also locate errors, but a shifted glyph would then produce hundreds of failures. One sentence about the first differing byte is enough to start from. For the loop, `SCOPED_TRACE` covers all six expectations at once, whereas a streamed message would have to be repeated on each of them.

Suppose the dumps first differ at offset 115, with 3Ch from DOSBox and 0 from the bench. Today the output is just the two strings. With the change it also says `first difference at 115 (plane 1, line 1, byte 1): DOSBox 3ch, bench 0h`, because 115 / 108 is 1, 115 / 6 % 18 is 1 and 115 % 6 is 1. If DOSBox alone reports a row height of 16 where 18 is expected, the failure now carries a `DOSBox` trace, where today nothing names the machine.

The plane, line and byte numbers assume that PLANES.COM writes plane after plane and line after line. The product in `kDump` suggests this, but it is probably worth checking against that program. The raw offset is printed as well, so the message stays useful either way. Indexing is safe because both sizes are asserted to be `kDump + 64` first. Bytes go through `uint8_t`, so values above 7Fh do not print as sign-extended numbers. The streamed text is built only when the comparison fails, so a passing run behaves as before. Naming 18 and 6 as constants keeps the size and the position arithmetic in step.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "peers.h"
@@ -62,7 +63,21 @@
   return d;
 }
 
-constexpr size_t kDump = 4 * 18 * 6;
+// The dump: four planes of 18 lines of 6 bytes.
+constexpr size_t kLines = 18, kLineBytes = 6;
+constexpr size_t kDump = 4 * kLines * kLineBytes;
+
+// Where the planes of the two dumps first differ, for a failing check.
+std::string FirstDifference(const Dumps& d) {
+  size_t at = 0;
+  while (at < kDump && d.dosbox[at] == d.bench[at]) ++at;
+  if (at == kDump) return "no difference";
+  std::ostringstream s;
+  s << "first difference at " << at << " (plane " << at / (kLines * kLineBytes) << ", line "
+    << at / kLineBytes % kLines << ", byte " << at % kLineBytes << "): DOSBox " << std::hex
+    << unsigned(uint8_t(d.dosbox[at])) << "h, bench " << unsigned(uint8_t(d.bench[at])) << "h";
+  return s.str();
+}
 
 // The planes of both are the same bytes (and not blank), and the display
 // parameters of both give the layout: width, height, bytes a line, the
@@ -73,8 +88,9 @@
   ASSERT_EQ(d.bench.size(), kDump + 64);
   ASSERT_EQ(d.dosbox.size(), kDump + 64);
   EXPECT_NE(d.bench.substr(0, kDump).find_first_not_of('\0'), std::string::npos);
-  EXPECT_EQ(d.dosbox.substr(0, kDump), d.bench.substr(0, kDump));
+  EXPECT_EQ(d.dosbox.substr(0, kDump), d.bench.substr(0, kDump)) << FirstDifference(d);
   for (const std::string* p : {&d.dosbox, &d.bench}) {
+    SCOPED_TRACE(p == &d.dosbox ? "DOSBox" : "bench");
     auto u8 = [p](size_t at) { return unsigned(uint8_t((*p)[kDump + at])); };
     EXPECT_EQ(u8(0x0A) | u8(0x0B) << 8, width);
     EXPECT_EQ(u8(0x0C) | u8(0x0D) << 8, height);
